Several objects, in one run or in several, can have the same line file open at once, but nothing keeps their lines apart while they write. A line the disk takes only in part can get another object's line behind it, and taking the unfinished one back then cuts into the other. A file made new and still open can also have foreign lines overwritten. Lines of different objects should stay whole and separate wherever the file system offers locks, and a failed write should not damage another's line. Waiting for another writer must be bounded, and running out counts as a failed write.

The promise of this class is that a line is written whole or not at all. As long as one object owns the file, write() keeps that promise. It loops until every byte is taken, and when the loop stops early it calls takeBack() to remove what did go in. The weakness appears once a second object writes to the same file, because neither the loop nor takeBack() considers that possibility.

takeBack() computes the new size as info.st_size - count, so it cuts the last count bytes of whatever the file holds at that moment. That is only right if those bytes are ours. Take a file of 1000 bytes and an 80-byte line of which the first ::write accepts 30. Before the next ::write, another object adds a 50-byte line, so the size is 1080. If our second ::write now fails, for instance on a quota that does not bind the other writer, takeBack() truncates to 1050. Our 30-byte fragment stays, and the other line loses its last 30 bytes.

The loop has a quieter form of the same fault. If the second ::write succeeds instead, the remaining 50 bytes of our line land behind the other object's line. written then equals bytes.size(), so write() returns true for a line that lies in the file in two pieces.

create() adds a third case that needs no full disk at all. It opens with O_WRONLY | O_CREAT | O_EXCL but without O_APPEND, so the object writes at its own offset. Suppose object A creates a file and writes "a\n", object B opens the same path with append() and writes "b\n", and A then writes "c\n". A's offset is still 2, so "c\n" replaces "b\n" and the file reads "a\nc\n". With O_APPEND in create() it reads "a\nb\nc\n". The batch decoder creates its CSV files this way and later calls reopen() on them, so a created file that goes on growing is an ordinary case.

O_APPEND settles where each ::write begins, but it cannot join two ::write calls into one line. For that, an object needs the file to itself from the first byte of a line until the line is complete or taken back. The obvious candidate is flock, which heldAlone() already uses. It does not fit, because appending objects keep a shared hold until they close the file, so an exclusive flock for one line would be refused for as long as any second appender is open.

I therefore use a separate lock that lasts for one line, in a small class LineTurn. It asks for a write lock with F_OFD_SETLK, which belongs to the open file description. The older F_SETLK belongs to the process, so two objects in two threads would both be granted it, and closing any descriptor of the file would drop it. On local Linux file systems these locks and flock do not see each other, so the shared hold and heldAlone() are not disturbed.

The lock covers a single byte at turnByte, half of the largest off_t, where no line will ever lie. Locking a byte that does not exist is allowed. The choice has a second benefit, which is that a conflicting lock can be recognised. A spreadsheet that has the CSV open may lock the whole file, and waiting for it would stall every line. When the request is refused, F_OFD_GETLK reports the lock in the way, and if that is not exactly the one byte at turnByte, it is not another object's turn. The line is then written without a turn, as happens today.

The wait must not be endless, since a stopped process could keep its turn forever. I poll every millisecond, up to 10000 times, so the limit is a little over ten seconds. A turn normally lasts for one or two system calls, so the limit should matter only when something is badly stuck. When it runs out, write() sets failed and returns false without having written anything. Writing anyway would risk putting our line inside another object's unfinished one, which is the very damage to be avoided. The cost is that a line can now fail behind a stalled writer, and I prefer a reported failure to a silently broken file.

Some file systems and older kernels refuse such locks with errors other than EAGAIN or EACCES, and some systems do not define F_OFD_SETLK at all. In both situations granted() is true and the line is written without a turn. The rest of write() must therefore not rely on the lock being there, and takeBack() in particular needs a check of its own.

For that check I need to know where the line began. After a successful ::write the file offset stands right behind the last byte written, in append mode too, so ::lseek with SEEK_CUR gives the end of our piece. When the first piece is shorter than the line, start is that end minus written. After each later piece the end must equal start + written, and if it does not, something came between the pieces, so inOnePiece becomes false and write() fails. A line accepted in one ::write skips all of this, so the normal path gains only the locking and unlocking calls.

takeBack() now receives start and truncates to it, but only if st_size is exactly start + count. In the example above with locks, the other object waits, our failed line is cut back to 1000, and the 50-byte line then occupies bytes 1000 to 1050. Without locks, the size is 1080 and not 1030, so nothing is cut. Our fragment remains in that case, but the other line survives intact. The write still returns false, so the caller learns of the failure.

The order of release matters as well. The turn is a local object in write(), so its destructor runs after takeBack() on the failing path and after bytesWritten is updated on the good one. No other object can therefore get in between the failed piece and the cut. If the process dies in the middle of a line, the kernel closes the descriptor and the lock goes with it, so no stale turn is left behind for later runs.

The signatures of create() and write() stay as they are, and so does what they return for a file with a single writer. I considered collecting lines in memory and writing them in larger blocks, but that would only make short writes rarer and would delay lines that are meant to go straight to the disk. Asking the disk to reserve space beforehand with posix_fallocate does not help either, because it changes the size on which O_APPEND relies.

A test should first pin down the deterministic case: create, append from a second object, write in turn, and expect "a\nb\nc\n". A second test can let two threads append many long lines through their own objects and check that every line comes out whole. A third can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is accepted in part, and expect write() to return false with the file back at its former size. A last one can hold a whole-file lock from another process and check that a line is still written without the long wait.

@@ -4,18 +4,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Cuts the last count bytes off the file, so that it ends with a whole line again.
-// Should that fail too, the run still ends with the write failure already seen.
-void takeBack(int fd, qint64 count)
-{
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size - count) != 0)
+// Cuts off the count bytes written from start on, so that the file ends with a whole
+// line again. They stay when the file does not end with them: another writer's line
+// would be cut instead. Should the cut fail too, the run still ends with the write
+// failure already seen.
+void takeBack(int fd, off_t start, qint64 count)
+{
+    struct stat info;
+    const bool atEnd = start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + count;
+    if (atEnd && ::ftruncate(fd, start) != 0)
         return;
 }
 
@@ -38,6 +42,80 @@
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
+
+#ifdef F_OFD_SETLK
+
+// The byte whose lock is the turn to write: far behind any line.
+constexpr off_t turnByte = std::numeric_limits<off_t>::max() / 2;
+
+// The turn to write one line, kept until the line is whole or taken back. The shared
+// hold cannot serve for it, since appending objects keep that until they close the
+// file. The lock belongs to the open file, not to the process, so that two objects of
+// one run are kept apart too.
+class LineTurn
+{
+public:
+    explicit LineTurn(int descriptor) : fd(descriptor), state(take()) {}
+    ~LineTurn()
+    {
+        struct flock lock = turnLock(F_UNLCK);
+        if (state == Held)
+            ::fcntl(fd, F_OFD_SETLK, &lock);
+    }
+    LineTurn(const LineTurn &) = delete;
+    LineTurn &operator=(const LineTurn &) = delete;
+
+    // False when another object kept its turn during the whole wait.
+    bool granted() const { return state != Refused; }
+
+private:
+    enum State { Held, Without, Refused };
+
+    static struct flock turnLock(short type)
+    {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = turnByte;
+        lock.l_len = 1;
+        return lock;
+    }
+
+    // Tried for a while, like the shared hold. Without a turn goes a file system that
+    // has no such locks, and a file that another program has locked in its own way.
+    State take() const
+    {
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            struct flock lock = turnLock(F_WRLCK);
+            if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+                return Held;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EACCES)
+                return Without;
+            if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK
+                && (lock.l_start != turnByte || lock.l_len != 1))
+                return Without;
+            QThread::msleep(1);
+        }
+        return Refused;
+    }
+
+    int fd;
+    State state;
+};
+
+#else
+
+// No locks of an open file on this system: lines are written without a turn.
+class LineTurn
+{
+public:
+    explicit LineTurn(int) {}
+    bool granted() const { return true; }
+};
+
+#endif
 
 }
 
@@ -65,7 +143,9 @@
     if (!findFolderPlace(path, &place))
         return false;
     // O_EXCL never follows a link: a link under the name counts as a taken name.
-    const int descriptor = ::openat(place.folder, place.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_APPEND, so that a line another object appends meanwhile is not written over.
+    const int descriptor = ::openat(place.folder, place.name.constData(),
+                                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     nameTaken = descriptor < 0 && errno == EEXIST;
     madeHere = descriptor >= 0;
     return descriptor >= 0 && openFd(descriptor);
@@ -138,22 +218,37 @@
 {
     if (fd < 0 || failed)
         return false;
+    const LineTurn turn(fd);
+    if (!turn.granted()) {
+        failed = true;
+        return false;
+    }
     qint64 written = 0;
-    while (written < bytes.size()) {
+    off_t start = -1;
+    bool inOnePiece = true;
+    while (inOnePiece && written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
         written += count;
-    }
-    if (written == bytes.size()) {
+        // A line taken in parts: the offset, right behind the part just written, tells
+        // where the line began and whether anything came between its parts.
+        if (count < bytes.size()) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (start < 0)
+                start = end - written;
+            inOnePiece = end == start + written;
+        }
+    }
+    if (inOnePiece && written == bytes.size()) {
         bytesWritten += written;
         return true;
     }
     failed = true;
     if (written > 0)
-        takeBack(fd, written);
+        takeBack(fd, start, written);
     return false;
 }
 
